The Open and Choose a Folder dialogs close before the choice is judged. If the chosen file cannot be opened, or the file manager cannot hold the folder's name, the user gets an alert over a dialog that is already gone and has to start again. Save As already stays open in such a case. The other two dialogs should do the same: tell the user why, then wait for another choice. When several files are chosen and at least one can be opened, the dialog should still close and the refused ones be named afterwards, as today.

The dialog class overrides accept, and today that override only does real work for a save. Its first test sends every dialog whose acceptMode is not AcceptSave straight to QFileDialog::accept. For an Open or a Choose a Folder dialog, the only checks before closing are therefore the ones Qt makes itself.

Qt checks that the name exists and that it is a file or a folder, as the mode requires. It does not know whether the file layer can open the file, nor whether the name fits in Mac Roman. Those questions are asked later: AskOpenFiles calls URefusedFiles::Refused for each path once the dialog has returned, and a folder's spec is probably made through MakeSpec at a similarly late point. By then the dialog has closed, and all the program can do is show an alert and report that nothing was chosen.

Take a user who picks /data/plan.led, a file they have no right to read. Under the present lines, accept sees a dialog that is not a save and calls QFileDialog::accept, which finds an existing file and closes. AskOpenFiles then puts one entry in refused and none in outFileSpecs, shows the alert and returns false. To pick the file next to it, the user has to choose Open again and find the folder again.

With the new lines, the same choice reaches SomeCanBeOpened while the dialog is still up. JudgeFiles gives no spec and one refusal, URefusedFiles::Show names the file with its reason, and accept returns without calling QFileDialog::accept. The dialog stays where it was, in the same folder, and the user can click another file or cancel.

A selection of several files needs more thought. Suppose /data/a.led can be opened and /data/b.led cannot. Today the first is opened and the second is named in the alert, which is a sensible result, because the user gets what can be had. Holding the dialog open for one bad file in ten would be a step back. So the dialog only stays open when none of the chosen files can be opened. A mixed selection closes it, and AskOpenFiles reports the refused ones as it does now.

Judging in accept does not make the judgement in AskOpenFiles superfluous. A file can go or change between the two moments, and a choice supplied through a replacement chooser never passes through Qt's dialog at all. I therefore move the loop into JudgeFiles and call it from both places, so that both use the same rule. JudgeFiles returns the folder of the last usable file instead of setting LastFolder itself, because a look made while the dialog is still open must not count as an accepted choice.

The obvious alternative is to leave accept alone and have AskOpenFiles show the dialog again after a refusal. That would lose the folder the user had moved to, the filter they had picked and what they had typed, unless all of it were carried over by hand. It would also ask a replacement chooser twice, and a test that always answers with the same bad path would then loop for ever. Refusing inside accept avoids both problems, and it is how the save branch already works.

Some choices must still go to Qt unjudged. A folder picked in an Open dialog means "go into it", and a name with no file under it gets Qt's own message. Qt may also expand such a name before it gives up on it. SomeCanBeOpened therefore returns true as soon as one of the paths does not exist or is a folder. Without that check, opening a subfolder by name would bring up a refusal alert.

For a folder, the check is MakeSpec, which already shows the alert for a name Mac Roman cannot hold and returns bdNamErr. I hold the dialog open only for that error, as the save branch does, since it is the one the user has been told about. Typing ".." needs an exception, because Qt treats it as a request to move up. If the parent folder itself had an unusable name, the check would block the very step that leads out of it, so a last name of ".." is passed on to Qt.

A dialog that asks for one file can still return two if the user types two quoted names. AskOpenFiles keeps only the first of them, so the check in accept looks only at the first as well, unless fileMode is ExistingFiles. Otherwise a good second name could let the dialog close although the first, the only one used, is refused.

Lifetime matters here too. While an alert waits, the window the dialog belongs to can go, and Qt then deletes the dialog with it; a quit can also end the dialog in that time. The new checks read everything they need from the dialog before they show an alert, and after a refusal accept returns at once without touching a member. AgreesToReplace already answers false when the dialog was ended under the question, so mReplacing and mChosen are still set only while the dialog exists.

The three modes now need different answers, so I give FileDialog its mode in the constructor and let Accepts switch on it. I prefer that to working the mode out from acceptMode and fileMode, which would spread one fact over two Qt settings. The save steps move to AcceptsName in the same order: the typed path, the look at the name, the spec, the question, and then the two members. A folder's name typed in Save As still goes to Qt, which opens that folder.

One cost is that an accepted file is now judged twice, once in accept and once in AskOpenFiles. The judgement is made per chosen file rather than per listed file, so even a large selection should cost little beside the opening that follows.

A test can build a dialog with MakeQtDialog, select an unreadable file, queue an answer for the alert, call accept through QDialog and check that the dialog has not been accepted and that one alert was shown. The same test with one good and one bad file should see the dialog accepted with no alert yet. A folder named with a character outside Mac Roman should bring ALRT_NameNotUsable and leave the dialog open. Tests that answer through SetChooser should see the same results as now, since their choices still meet only the judgement in AskOpenFiles.

@@ -106,6 +106,31 @@
 	return lstat(QFile::encodeName(inPath).constData(), &st) == 0;
 }
 
+// Files chosen to open, as the file layer judges them.
+struct tJudgedFiles {
+	std::vector<FSSpec> specs;
+	std::vector<URefusedFiles::tRefusal> refused;
+	QString lastFolder; // of the last file that can be opened
+};
+
+tJudgedFiles JudgeFiles(const QStringList& inPaths)
+{
+	tJudgedFiles judged;
+	for (const QString& path : inPaths) {
+		if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+			continue;
+		URefusedFiles::tRefusal refusal;
+		FSSpec spec;
+		if (URefusedFiles::Refused(path.toStdString(), &refusal, &spec)) {
+			judged.refused.push_back(refusal);
+		} else {
+			judged.specs.push_back(spec);
+			judged.lastFolder = QFileInfo(path).absolutePath();
+		}
+	}
+	return judged;
+}
+
 // The chosen item's spec; a name that Mac Roman cannot hold, which would otherwise name another file, is
 // refused and told.
 OSErr MakeSpec(const QString& inPath, FSSpec* outSpec)
@@ -121,41 +146,94 @@
 	return err;
 }
 
+// Whether an Open dialog may close with these files. When none of them can be opened it may not, and the
+// user is told why; when only some cannot, they are told of once it has closed.
+bool SomeCanBeOpened(const QStringList& inPaths)
+{
+	// Qt's dialog itself goes into a folder, and tells of a name that no file has.
+	for (const QString& path : inPaths) {
+		const QFileInfo info(path);
+		if (!info.exists() || info.isDir())
+			return true;
+	}
+	const tJudgedFiles judged = JudgeFiles(inPaths);
+	if (!judged.specs.empty() || judged.refused.empty())
+		return true;
+	URefusedFiles::Show(judged.refused);
+	return false;
+}
+
+// Whether the file manager can name the chosen folder; the user is told when it cannot.
+bool FolderCanBeNamed(const QString& inPath)
+{
+	const QFileInfo info(inPath);
+	// Qt's dialog tells of a folder that is not there, and takes ".." as a wish to move up.
+	if (!info.isDir() || info.fileName() == QLatin1String(".."))
+		return true;
+	FSSpec spec;
+	return MakeSpec(inPath, &spec) != bdNamErr;
+}
+
 // Qt's dialog. Its Save asks before replacing a file from the same look at the disk that tells whether
 // the chosen name was new, taken as the user accepts: a file that another program puts there while the
-// dialog closes is then no file the user agreed to replace. A name that cannot be used keeps it open.
+// dialog closes is then no file the user agreed to replace. A choice that cannot be used keeps it open:
+// a name to save to, a folder that cannot be named, or files of which none can be opened.
 class FileDialog : public QFileDialog
 {
 public:
-	using QFileDialog::QFileDialog;
+	FileDialog(QWidget* inParent, UNavServicesDialogs::tDialogOptions::Mode inMode)
+	    : QFileDialog(inParent), mMode(inMode)
+	{
+	}
 	bool Replacing() const { return mReplacing; }
 
 	void accept() override
 	{
 		const QStringList files = selectedFiles();
 		mChosen.clear();
-		// A folder's name opens that folder.
-		if (acceptMode() != AcceptSave || files.isEmpty() || QFileInfo(files.first()).isDir()) {
-			QFileDialog::accept();
+		// After a refusal nothing of the dialog is touched: it may have gone with the window it belongs
+		// to while the alert waited.
+		if (!files.isEmpty() && !Accepts(files))
 			return;
+		QFileDialog::accept();
+	}
+	// The name to save to that the user accepted, its folder found once; empty for any other choice.
+	const QString& Chosen() const { return mChosen; }
+
+private:
+	// Whether Qt may go on with the choice; when not, the user has been told why or has said No.
+	bool Accepts(const QStringList& inFiles)
+	{
+		using Options = UNavServicesDialogs::tDialogOptions;
+		switch (mMode) {
+		case Options::kChooseFolder:
+			return FolderCanBeNamed(inFiles.first());
+		case Options::kOpenFile:
+			// Where one file is asked for, only the first is used.
+			return SomeCanBeOpened(fileMode() == ExistingFiles ? inFiles
+			                                                   : QStringList{inFiles.first()});
+		case Options::kSaveFile:
+			// A folder's name opens that folder.
+			return QFileInfo(inFiles.first()).isDir() || AcceptsName(inFiles.first());
 		}
+		return true;
+	}
+
+	bool AcceptsName(const QString& inFile)
+	{
 		const QString typed = TypedPath();
-		const QString chosen =
-		    UNavServicesDialogs::FollowFolder(typed.isEmpty() ? files.first() : typed);
+		const QString chosen = UNavServicesDialogs::FollowFolder(typed.isEmpty() ? inFile : typed);
 		FSSpec spec;
 		if (!UNavServicesDialogs::LooksUsableToSave(chosen) || MakeSpec(chosen, &spec) == bdNamErr)
-			return;
+			return false;
 		const bool stands = NameStands(chosen);
 		if (stands && !UNavServicesDialogs::AgreesToReplace(this, QFileInfo(chosen).fileName()))
-			return;
+			return false;
 		mReplacing = stands;
 		mChosen = chosen;
-		QFileDialog::accept();
-	}
-	// The name to save to that the user accepted, its folder found once; empty for any other choice.
-	const QString& Chosen() const { return mChosen; }
-
-private:
+		return true;
+	}
+
 	// A path typed in the name field. Qt hands back the file its list shows under that path read as text,
 	// where a ".." after a link leads back into the folder the link stands in.
 	QString TypedPath() const
@@ -169,6 +247,7 @@
 		                                   : directory().absolutePath() + QLatin1Char('/') + typed;
 	}
 
+	UNavServicesDialogs::tDialogOptions::Mode mMode;
 	bool mReplacing = false;
 	QString mChosen;
 };
@@ -176,7 +255,7 @@
 std::unique_ptr<FileDialog> MakeDialog(const UNavServicesDialogs::tDialogOptions& inOptions)
 {
 	using Options = UNavServicesDialogs::tDialogOptions;
-	auto dialog = std::make_unique<FileDialog>(QApplication::activeWindow());
+	auto dialog = std::make_unique<FileDialog>(QApplication::activeWindow(), inOptions.mode);
 	// Qt's own dialog in every mode: a desktop's dialog runs no loop of ours that a quit could end.
 	dialog->setOption(QFileDialog::DontUseNativeDialog);
 	// Qt's dialog has no place for a prompt: it titles the window when nothing else does.
@@ -519,22 +598,13 @@
 	QStringList chosen = Choose(options);
 	if (!options.multiple && chosen.size() > 1)
 		chosen.erase(chosen.begin() + 1, chosen.end());
-	// A chosen file may have gone or changed since the dialog listed it: it is judged as a script's file
-	// would be, and the refused ones are named in one alert.
-	std::vector<URefusedFiles::tRefusal> refused;
-	for (const QString& path : chosen) {
-		if (path.isEmpty() || !QFileInfo(path).isAbsolute())
-			continue;
-		URefusedFiles::tRefusal refusal;
-		FSSpec spec;
-		if (URefusedFiles::Refused(path.toStdString(), &refusal, &spec)) {
-			refused.push_back(refusal);
-		} else {
-			outFileSpecs.push_back(spec);
-			LastFolder() = QFileInfo(path).absolutePath();
-		}
-	}
-	URefusedFiles::Show(refused);
+	// Judged as a script's files would be, also after Qt's dialog has judged them: a file may have gone or
+	// changed since, and a stand-in judges nothing. The refused ones are named in one alert.
+	const tJudgedFiles judged = JudgeFiles(chosen);
+	outFileSpecs = judged.specs;
+	if (!outFileSpecs.empty())
+		LastFolder() = judged.lastFolder;
+	URefusedFiles::Show(judged.refused);
 	return !outFileSpecs.empty();
 }
 
